The check for a refused footprint looks at the message, the missing new product and the undo texts, but not at the old product. A refusal that dropped, moved or turned it would go unnoticed. Please verify that a refused replacement leaves the old product as it was, including when several products share its number, and that a fitting product can still replace them all afterwards.

The refused branch of the footprint cases asserts three things: the message "不同尺寸产品不能三维替换！", no node with the new number, and an undo list that has not grown. The comment under these checks says that a refused product stays listed, yet no assertion backs it. Worse, the next statement calls UnregisterNode on the old product, and according to the session header that call does nothing for a node that is not listed. A product lost during the refusal would therefore pass silently.

An example shows the gap. Take an old product of 600*600*50 at height 26 with a turn of 30, and offer it 300*1200*50 as SubType 1. If the command added 90 degrees to the old node before comparing sizes, the node would end at 120. The present three checks would still hold, because none of them reads the node. With the new checks the turn must still be 30, the position must still be (0, 26, 0) and the node must still be listed, so the same fault fails at once.

One product per case is not enough, because this command also replaces the other products of the same number. A refusal could spare the selected product and still touch its twin. I therefore want a separate test with two products of one number, at x = 0 with turn 30 and at x = 5 with turn 45. Different places and turns reveal values copied from one node to the other. The refused product there has specs of 300*1200*50*100, whose fourth value is an elevation, so a height applied too early shows up as a Y other than 26. Comparing the whole list of nodes with that number covers both presence and order.

I keep this out of the case table. A twin in every row would change what the other rows count, and a column for it would serve a single outcome. The table row only needs the direct checks on its own old product, placed before that product is unregistered. The new test stands on its own and uses the existing helpers, so no fixture code has to change.

The new test should also show that a refusal leaves nothing half done. After it, I offer 600*600*50, which fits the old footprint, and expect both old products to be gone, two new ones to be present and exactly one undo text. Since the undo list is checked as empty right after the refusal, that single text can only come from the successful exchange. I leave the selection after a refusal unasserted, because nothing here settles what it should be, and the second exchange selects its product again anyway.

@@ -147,6 +147,9 @@
             EXPECT_EQ(LastMessage(), "不同尺寸产品不能三维替换！");
             EXPECT_TRUE(Numbered(newNumber).empty());
             EXPECT_EQ(controller.session.undo.texts.size(), undoBefore);
+            EXPECT_TRUE(Listed(controller.session.document.nodeList, old));
+            EXPECT_EQ(old->getPosition(), irr::core::vector3df(0, 26, 0));
+            EXPECT_FLOAT_EQ(old->getRotation().Y, 30);
             // A refused product stays listed and would share its place with the next case's one.
             controller.session.UnregisterNode(old);
             continue;
@@ -184,6 +187,32 @@
     }
 }
 
+// A refusal spares the twin as well as the selected product. The two differ in place and turn, so
+// values carried from one to the other would show, and the refused specs carry an elevation, so a
+// height set too early would show too.
+TEST_F(ProductReplacement, RefusedFootprintLeavesEveryProductOfTheNumberAsItWas)
+{
+    irr::scene::ISceneNode* old = PlaceProduct("W1", "600*600*50", 0, 30);
+    irr::scene::ISceneNode* twin = PlaceProduct("W1", "600*600*50", 5, 45);
+    const std::vector<irr::scene::ISceneNode*> placed{old, twin};
+
+    EXPECT_TRUE(Replace(old, Product("W2", "300*1200*50*100")));
+    EXPECT_EQ(LastMessage(), "不同尺寸产品不能三维替换！");
+    EXPECT_TRUE(Numbered("W2").empty());
+    EXPECT_EQ(Numbered("W1"), placed);
+    EXPECT_EQ(old->getPosition(), irr::core::vector3df(0, 26, 0));
+    EXPECT_EQ(twin->getPosition(), irr::core::vector3df(5, 26, 0));
+    EXPECT_FLOAT_EQ(old->getRotation().Y, 30);
+    EXPECT_FLOAT_EQ(twin->getRotation().Y, 45);
+    EXPECT_TRUE(controller.session.undo.texts.empty());
+
+    // The refusal leaves nothing half done: a product that fits still takes both places.
+    EXPECT_TRUE(Replace(old, Product("W3", "600*600*50")));
+    EXPECT_TRUE(Numbered("W1").empty());
+    EXPECT_EQ(Numbered("W3").size(), 2u);
+    EXPECT_EQ(controller.session.undo.texts.size(), 1u);
+}
+
 // The fourth specs value, here 100, is the elevation. The expected heights fit 100 / 100 + strip
 // height - 27: a strip at 27 gives 1, one at 24 gives -2. The old product stands at 26, so a
 // height merely carried over would fail.
